The game can only be played with a mouse, a finger or the keyboard; a connected game controller does nothing. Players should be able to use any controller that SDL recognises. The left stick and the D-pad should move the pointer inside the picture, with the system cursor following where the platform allows it. A should press at the pointer like the left mouse button, the right shoulder should fire like Space, Start should pause and Back should mute. Controllers may be plugged in or pulled out while the game runs. Starting without one must still work, and existing input must keep working.

Pump turns mouse, touch, keyboard and window events into members, and Sample copies those members into RawInput. No case handles a controller event, and Open never starts SDL's game controller subsystem, so SDL would not even send one. A player with a pad gets no reaction at all. The missing part belongs here, because this is where device events become the state that the game reads.

The first choice is what a controller should be to the game. RawInput knows a pointer, a held flag, fire1 and a key flag, and it has no axis. I do not want a second kind of input that the rest of the program would have to learn. So the stick becomes a way to move the existing pointer, and the buttons stand in for the mouse button and the keys that already exist.

The mapping follows from that. A sets held_ and pressed_ exactly as a left click does, but at the present pos_, so one press can hit a UI element and also hold fire1. The right shoulder sets space_, which Sample already combines into fire1 without reporting a held pointer. Start sets keys_.pause and Back sets keys_.mute. These last three also set keyDown_, because they replace keys. A leaves keyDown_ alone, because it replaces a mouse button.

For the stick I consider an absolute mapping, where the tilt is a position in the picture. It needs no clock, but the pointer returns to the centre whenever the stick is released, which makes choosing a UI element awkward. A relative mapping, where the tilt is a velocity, lets the pointer rest where it was left, as a mouse does. I take the relative one.

A velocity needs a time step. I could divide by refresh_, but that assumes exactly one Pump per display refresh. Measuring with SDL_GetTicks is correct at any rate. App calls Pump with a wait of 100 ms while the player is away and 0 otherwise, so the intervals do vary. I advance the clock on every Pump and limit one step to 0.05 seconds, so that a long stall cannot throw the pointer across the picture.

The last tick has to live somewhere between calls, and the class gets no new member for it. A static inside a helper function is enough. SDL's controllers belong to the process and not to a window, so one clock per process matches them. The set of open controllers needs no storage of mine either, because SDL_GameControllerFromInstanceID finds an open one by its id.

Take a 540 by 960 window with a drawable of the same size, the pointer at (270, 480), the stick fully right and 16 ms since the last Pump. Today pos_ stays at (270, 480), and Sample keeps reporting that point. With a speed of 1.25 picture widths per second, the step becomes 1.25 * 540 * 0.016 = 10.8 pixels, so pos_ becomes (280.8, 480). A stick tilted halfway has a raw length of about 0.5. With a dead zone of 0.24 this gives (0.5 - 0.24) / 0.76, or about 0.34, and a step of about 3.7 pixels.

Pointer movement alone would be hard to use, because the system cursor would stay where the mouse left it and the player could not see the real position. So I also call SDL_WarpMouseInWindow whenever the pointer reaches another window unit. Some platforms refuse to move the cursor. In that case the pointer still moves for the game, and only the visible cursor lags behind.

Warping has a consequence in the SDL_MOUSEMOTION case. SDL reports the new cursor position as an ordinary motion event in whole window units. In the example the event says (280, 480), and the present assignment would replace 280.8 with 280. The rounding always goes towards the left, so the pointer would move faster to the left than to the right. I therefore leave pos_ alone when the event names the window unit that pos_ already lies in. A real mouse event that lands in the same unit could at most have changed the fraction inside that unit, so this costs the mouse nothing noticeable.

This comparison needs the reverse of toBottomLeft. Both directions must use the same scale, so I move the scale computation into a helper that both lambdas call, with the same fallback of 1 when SDL reports no window size. A drawable size of 0 would give a scale of 0, which is harmless when multiplying but not when dividing. The reverse direction therefore replaces a scale of 0 by 1.

The pointer needs limits that a mouse gets from its window. While a controller pushes, I clamp pos_ to the picture in box_ and not to the whole window, because the bars hold nothing to point at. The lower limit is one pixel above the bottom edge. With y measured from the bottom, 0 would map to window row 960 of a 960 high window, which is already outside. If the mouse has left the pointer in a bar, the first push brings it to the nearest point of the picture.

Hot plugging needs two cases. In SDL_CONTROLLERDEVICEADDED, which is a device index, while the other controller events carry an instance id, so I convert it before asking whether the device is already open. SDL also sends this event for controllers present at startup, so Open needs no loop of its own. On removal, A or the shoulder may still be down, and a release event might never come. I ask the controller for these two buttons before closing it and clear only the matching flag, so that a mouse hold survives when an idle pad is pulled out.

Starting the subsystem must not decide whether the game opens. If SDL_InitSubSystem fails, I clear the error and continue without controllers. Close stops the subsystem only if a context exists and SDL_WasInit confirms that it is running, which keeps a second call harmless. Sharing held_ and space_ between devices means that the first release wins: letting go of the shoulder also ends a Space hold. I accept that, because separate flags would need new members.

A test can push controller button events through SDL's queue without hardware. A down and up within one Pump should give one sample with pointerHeld and fire1 set and keyDown clear, and the next sample should show a release. The right shoulder should set fire1 and keyDown but not pointerHeld, and Start and Back should appear in TakeKeys. Mouse motion should still map as before, since the motion case changes. Testing the stick probably needs one of SDL's virtual joysticks, and there the clamping at the picture's edge is the most valuable check.

@@ -4,9 +4,13 @@
  * reveals the window. After that, Pump updates the members from SDL's queue and Sample reads them
  * out, clearing the flags that mean "since the last sample". The pointer is kept in drawable
  * pixels from the bottom left and mapped into the letterboxed picture only when it is sampled.
+ * Game controllers stand in for the mouse and keyboard: their buttons set the same members, and
+ * at the end of each Pump their sticks and D-pads move the same pointer.
  */
 #include "app/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +19,75 @@
 namespace gc {
 
 namespace {
+
+// A stick at rest seldom reads exactly 0; tilts up to this part of the full one count as rest.
+constexpr float kStickDeadZone = 0.24f;
+// How fast a full tilt moves the pointer: at 1.25 it crosses the picture's width in 0.8 seconds.
+constexpr float kPictureWidthsPerSecond = 1.25f;
+// The most time one Pump may move the pointer for, so that a stall does not make it leap.
+constexpr float kLongestStep = 0.05f;
+
+// Drawable pixels per window unit on each axis; 1 where SDL knows no window size.
+Vec2 PixelsPerUnit(SDL_Window* window, int drawableWidth, int drawableHeight) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    return {ww > 0 ? static_cast<float>(drawableWidth) / ww : 1.0f,
+            wh > 0 ? static_cast<float>(drawableHeight) / wh : 1.0f};
+}
+
+// The left stick, x right and y up, with a length from 0 at the dead zone's rim to 1.
+Vec2 StickTilt(SDL_GameController* pad) {
+    // SDL's y axis grows downwards.
+    const Vec2 raw{SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
+                   -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f};
+    const float length = std::hypot(raw.x, raw.y);
+    if (length <= kStickDeadZone) return {};
+    // Counted from the rim, so the pointer starts slowly instead of at a quarter of its speed.
+    const float tilt = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+    return raw * (tilt / length);
+}
+
+// The D-pad as a stick that is either at rest or fully tilted.
+Vec2 DpadTilt(SDL_GameController* pad) {
+    auto down = [&](SDL_GameControllerButton button) {
+        return static_cast<float>(SDL_GameControllerGetButton(pad, button));
+    };
+    return {down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - down(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+            down(SDL_CONTROLLER_BUTTON_DPAD_UP) - down(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+}
+
+// Where all open controllers together push the pointer; never longer than 1, so a D-pad's
+// diagonal is no faster than its four directions.
+Vec2 ControllerTilt() {
+    Vec2 sum;
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return sum;
+    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+        // Null for a joystick that is not open as a controller.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad) sum = sum + StickTilt(pad) + DpadTilt(pad);
+    }
+    const float length = std::hypot(sum.x, sum.y);
+    return length > 1.0f ? sum * (1.0f / length) : sum;
+}
+
+// The pointer after `seconds` of that push, kept inside the picture.
+Vec2 PushPointer(Vec2 pos, Vec2 tilt, float seconds, const Letterbox& box) {
+    pos = pos + tilt * (kPictureWidthsPerSecond * static_cast<float>(box.width) * seconds);
+    const float left = static_cast<float>(box.x), bottom = static_cast<float>(box.y);
+    // One pixel above the bottom edge: at 0 the cursor would stand below the window's last row.
+    return {Clamp(pos.x, left, left + static_cast<float>(box.width - 1)),
+            Clamp(pos.y, bottom + 1.0f, bottom + static_cast<float>(box.height - 1))};
+}
+
+// The time since the last call, at most kLongestStep. One clock serves the whole process, as
+// SDL's controllers do.
+float StepSeconds() {
+    static Uint32 last = 0;
+    const Uint32 now = SDL_GetTicks();
+    const float seconds = static_cast<float>(now - last) / 1000.0f;
+    last = now;
+    return std::min(seconds, kLongestStep);
+}
 
 // SDL falls back to drivers that show nothing when no display can be reached; only a run that
 // asked for one of them (SDL_VIDEODRIVER) may use it.
@@ -83,6 +156,9 @@
     // SDL reports a rate of 0 when it does not know it; refresh_ then keeps its default of 60.
     if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate > 0)
         refresh_ = mode.refresh_rate;
+    // The game is playable without controllers, so a failure here is no failure of Open. Those
+    // already plugged in are announced by events, and Pump opens them.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_ClearError();
     Measure();
     return true;
 }
@@ -115,6 +191,9 @@
 // The context goes before the window it was made for. The null pointers make a second call
 // harmless, which matters because the destructor calls this again.
 void Window::Close() {
+    // Open starts the controllers only once it has a context. Stopping them also closes those
+    // that Pump opened.
+    if (context_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     context_ = nullptr;
@@ -155,11 +234,17 @@
     // drawable both scales are 2, so a click at (100, 200) becomes (200, 1920 - 400) = (200,
     // 1520).
     auto toBottomLeft = [&](float x, float y) {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        float sx = ww > 0 ? static_cast<float>(w_) / ww : 1.0f;
-        float sy = wh > 0 ? static_cast<float>(h_) / wh : 1.0f;
-        return Vec2{x * sx, static_cast<float>(h_) - y * sy};
+        const Vec2 scale = PixelsPerUnit(window_, w_, h_);
+        return Vec2{x * scale.x, static_cast<float>(h_) - y * scale.y};
+    };
+    // The way back: the whole window unit that a pointer position lies in.
+    auto toWindow = [&](Vec2 pos) {
+        const Vec2 scale = PixelsPerUnit(window_, w_, h_);
+        // An empty drawable gives a scale of 0, which must not divide.
+        const float sx = scale.x > 0 ? scale.x : 1.0f;
+        const float sy = scale.y > 0 ? scale.y : 1.0f;
+        return SDL_Point{static_cast<int>(std::floor(pos.x / sx)),
+                         static_cast<int>(std::floor((static_cast<float>(h_) - pos.y) / sy))};
     };
     // At most one wait per call: the first event may be waited for, the rest are only polled until
     // the queue is empty. A paced platform never waits here.
@@ -168,6 +253,20 @@
         waited = true;
         switch (e.type) {
             case SDL_QUIT: open = false; break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Here `which` is a device index; the other controller events carry an instance id.
+                if (!SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(e.cdevice.which)))
+                    SDL_GameControllerOpen(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                    // Pulled out with a button down: its release may never come. A hold by
+                    // another device stays.
+                    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A)) held_ = false;
+                    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) space_ = false;
+                    SDL_GameControllerClose(pad);
+                }
+                break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -216,6 +315,21 @@
             case SDL_KEYUP:
                 if (e.key.keysym.sym == SDLK_SPACE) space_ = false;
                 break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                focused_ = true;  // by default SDL drops presses while the program has no focus
+                // A stands in for the left mouse button, so it is no key; the others are.
+                switch (e.cbutton.button) {
+                    case SDL_CONTROLLER_BUTTON_A: held_ = pressed_ = true; break;
+                    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: space_ = keyDown_ = true; break;
+                    case SDL_CONTROLLER_BUTTON_START: keys_.pause = keyDown_ = true; break;
+                    case SDL_CONTROLLER_BUTTON_BACK: keys_.mute = keyDown_ = true; break;
+                    default: break;  // the D-pad is read after the events
+                }
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) held_ = false;
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) space_ = false;
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the finger events carry it
                 focused_ = true;
@@ -230,7 +344,10 @@
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                pos_ = toBottomLeft(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                // Moving the cursor for a controller comes back as such an event, in whole units.
+                // Within the unit pos_ is already in, the finer position is kept.
+                if (const SDL_Point at = toWindow(pos_); at.x != e.motion.x || at.y != e.motion.y)
+                    pos_ = toBottomLeft(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
                 break;
             case SDL_FINGERDOWN:
                 // A second finger is ignored while the first is down. Finger positions are
@@ -255,6 +372,18 @@
             default: break;
         }
     }
+    // The clock runs on every call, so a push after a rest starts with one ordinary step.
+    const float seconds = StepSeconds();
+    if (window_ && !away()) {
+        const Vec2 tilt = ControllerTilt();
+        if (tilt.x != 0 || tilt.y != 0) {
+            const SDL_Point before = toWindow(pos_);
+            pos_ = PushPointer(pos_, tilt, seconds, box_);
+            const SDL_Point after = toWindow(pos_);
+            // The cursor shows the player where the pointer is, where the platform lets it move.
+            if (after.x != before.x || after.y != before.y) SDL_WarpMouseInWindow(window_, after.x, after.y);
+        }
+    }
     return open;
 }
 
@@ -274,7 +403,7 @@
     raw.pointerHeld = held;
     // Uses the present box_, which a resize may have changed since the pointer last moved.
     raw.pointerPosition = box_.ToPicture(pos_);
-    // Space fires without counting as a held pointer.
+    // Space and a controller's right shoulder fire without counting as a held pointer.
     raw.fire1 = held || space_;
     raw.keyDown = keyDown_;
     keyDown_ = false;
